The values of `--repeat`, `--until` and `--times` can only be given as a separate argument. Someone who types `--repeat=daily` or `--times=10`, as many command-line programs allow, gets a usage error, although the meaning is plain.

Please accept the `=` spelling for these three options alongside the present one, with the same meaning, and allow the two to be mixed in one command. Error messages about a repeated option should name the option without its value. After `--`, such words should stay ordinary arguments. The help text should describe the new spelling and show an example.

The loop in `parseCommandLine` hands the complete argument to `repeat.named`, and if that returns a slot, it fills the slot from `arguments[++i]`. The value therefore always comes from the next argument. A word such as `--repeat=daily` is one argument with the name and the value joined, and nothing here separates them. It probably gets a null slot from `named` and falls through to the later checks, which treat it as an option nobody knows. The comment in `isOurs` says that any unknown double-dash word is meant to reach the usage errors, so this is a refusal and not a silent loss.

The `=` spelling is a common habit, and here it is useful as well as familiar. A rule like "every 3 days" contains blanks, and `--repeat="every 3 days"` keeps the option and its rule together in one shell word. I want both spellings to end in the same slot, so that whatever is checked about the rule and its end afterwards does not need to know which one was used.

The smallest sound way is to split the argument at its first `=` before asking `named` for the slot. A small helper, `splitAtEquals`, returns the name and an optional value, and the loop uses the name for the lookup and for the messages. I considered teaching `named` itself about `=`, but it would then have to return both a slot and a value, and the messages would still need the bare name. Rewriting the argument list beforehand, so that each joined word becomes two, is worse: the word after `--add WHEN` is the reminder whatever it looks like, and a blind first pass would tear a reminder like `--repeat=daily` apart.

Take `--add 7:30 "Wake up" --repeat=daily`. Under the present lines the lookup is made with `--repeat=daily`, so the `--repeat` slot is not filled and the command ends as a usage error. Under the new lines the name is `--repeat` and the attached value is `daily`, so the slot receives `daily`, exactly as it does for `--repeat daily`. The index `i` is not advanced in the joined case, because no further argument has been consumed; the loop simply continues with the next one.

Now take `--repeat daily --repeat=weekly` after the same alarm. The first option fills the slot with `daily`. The second is looked up by its bare name, finds the slot occupied and gives "--repeat is given twice". If the message were still built from `argument`, it would say "--repeat=weekly is given twice", which is wrong, since that word appears once. For this reason the message about a missing value is built from the name too, and its choice between RULE, DATE and N compares the name.

An empty value needs a decision. `--repeat=` carries a value that is present but empty, and the optional keeps that apart from having no `=`. I store the empty text and do not reach for the next argument, because taking the following word would turn a slip into a different command. This matches an empty separate argument, which the present lines also store as it is. Judging it is then left to the reading of the rule, which probably refuses it with a fault of its own.

The guard on `optionsEnded` stays in front of the lookup, so after `--` the joined form gets no slot, just like the separate form. Splitting at the first `=` leaves any later `=` in the value, where the rule's reader can complain about it. The help needs a short paragraph on the two spellings, and an example that uses `=` for both a quoted rule and a count.

A test should pin down that each of the three options gives an equal `ClockCommand` in both spellings, and that mixing spellings in one command works. It should also check the message for a repeated option across spellings, an empty value followed by another argument, the joined form after `--`, and `--add 7:30 --repeat=daily`, where the last word should still be the reminder.

@@ -57,12 +57,16 @@
 the options wherever it stands, and is not itself a reminder: to set the
 reminder "--", write "-- --".
 
+--repeat, --until and --times take their value as the next argument or after a
+"=" in the same one: --repeat daily or --repeat=daily.
+
 RULE is one of daily, weekdays (Monday to Friday), weekends, weekly, monthly,
 yearly; days of the week (mon,wed,fri); every N days, weeks, months or years;
 every N weeks on days (every 2 weeks on tue). A month without the day has the
 alarm on its last day; 29 February is 28 February in other years.
   tickwell --add 7:30 "Wake up"
   tickwell --add 6:30 "Wake up" --repeat weekdays
+  tickwell --add 8:00 "Water the plants" --repeat="every 3 days" --times=10
   tickwell --add "2030-03-12 7:00" "Put the bins out" --repeat "every 2 weeks on tue"
   tickwell --add "2030-03-08 21:05" "-5 degrees: take the gloves"
   tickwell --clear "2030-03-08 21:05" 'C:\\temp\tthe copy'
@@ -117,6 +121,21 @@
     }
 };
 
+// An argument taken apart at its first "=": "--repeat=daily" is the name "--repeat" with the value
+// "daily", and "--repeat=" has an empty value. Without a "=" it is all name and has no value.
+struct NameAndValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+NameAndValue splitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
 bool isOurs(std::string_view argument)
 {
     // "--" alone counts too, as does any unknown double-dash word, so that it reaches the usage
@@ -149,14 +168,21 @@
         }
         // After "--" these are no longer options, so "--add -- 7:30 x --repeat daily" fails with
         // an unexpected argument.
-        if (std::optional<std::string_view>* value = optionsEnded ? nullptr : repeat.named(argument)) {
+        const auto [name, attached] = splitAtEquals(argument);
+        if (std::optional<std::string_view>* value = optionsEnded ? nullptr : repeat.named(name)) {
             if (*value)
-                return usageError(std::string(argument) + " is given twice");
+                return usageError(std::string(name) + " is given twice");
+            // A value after "=" is taken as it stands, an empty one too: "--repeat=" does not
+            // reach for the next argument.
+            if (attached) {
+                *value = attached;
+                continue;
+            }
             if (i + 1 >= arguments.size())
-                return usageError(std::string(argument)
-                    + (argument == "--repeat"       ? " takes RULE"
-                            : argument == "--until" ? " takes DATE"
-                                                    : " takes N"));
+                return usageError(std::string(name)
+                    + (name == "--repeat"       ? " takes RULE"
+                            : name == "--until" ? " takes DATE"
+                                                : " takes N"));
             *value = arguments[++i];
             continue;
         }
